Level margins mirror the playfield at full brightness, so nothing in the picture tells a player where the playfield ends and the margin begins. Let a ground's build ask for darkened margins through a variable `marginshade=F`, with F from 0 to 1: no darkening at the playfield's edge, growing evenly to that strength of black at the screen's edge, on both sides and in both layouts. Parts cut out of the ground with no water behind them must stay cut out. A value that is not a number from 0 to 1 should fail with a clear error. Builds without the variable must come out as they do now.

Each margin tile is finished as soon as `PaintTiles` has called `PaintMirrored`, once for the water if there is any and once for the ground. Nothing touches the colours after that, so the margin is a reflection of the playfield at the same brightness. The seam is continuous by design, but the same quality hides the boundary of the playfield. A level author who wants the margins to recede has no variable for it.

I want this as an option of the build, next to `margins` and `water`, because the look is a choice per level. The name is `marginshade`, not plain `shade`, because the same variables are passed to `LoadPicture` for the water source, where `$name` words are replaced. A short, general name could override a default that a drawing sets with `let`. The builder calls `RenderWithMargins` only when `margins` is set, so `marginshade` without `margins` has no effect, just like `water` without it.

The darkening belongs in the tile, after the ground is painted. Shading the playfield surface before it is mirrored would be wrong: the same surface fills the area around the tiles, and in the `below` layout it is also the visible ground itself. Shading inside `PaintMirrored` would be wrong too, because that function runs twice when there is water. The water would be darkened once by itself and again through any translucent ground above it. One separate step after both calls darkens the composed margin exactly once.

The shade is a linear gradient across the tile, from alpha 0 at the playfield's edge to the requested alpha at the screen's edge. A flat tint would be simpler, but it would draw a hard line at the seam and undo the continuity that the mirroring provides. The direction depends on the side. A left tile has the screen's edge at `x` and the playfield's edge at `x + kTileWidth`, and a right tile has them the other way round. Because the alpha depends on the column alone, tiles stacked above one another on one side still match where they meet.

The operator matters where the ground is cut out and no water source is given. Painting translucent black with the default operator would leave partly opaque pixels in those holes. That would change the picture's coverage, and a hit mask derived from its alpha would probably change as well. `CAIRO_OPERATOR_ATOP` keeps the alpha of what is already there and only mixes the colour, so a hole stays a hole. The consequence is that anything the game shows through such a hole is not darkened. A level that wants its water shaded has to name it with `water`, and then the tile contains the water and it is shaded together with the ground.

The pixel of gutter round each tile needs the same treatment, since the game's filtering blends it in at the tile's edge. I clip to the whole slot, as the clearing step does, and let the gradient extend with `CAIRO_EXTEND_PAD`. The gutter beyond the screen's edge then gets the full shade, the gutter beyond the playfield's edge gets none, and the gutter above and below follows its column.

Take an opaque grey ground of value 200 and `marginshade=0.5`. The first tile is a left one, starts at x 1 and is 143 pixels wide. Today every column of it is 200, with or without the variable, which is simply ignored. With the shade, column 1 gets an alpha just under 0.5 and comes out near 100, column 72 lies at the middle with alpha 0.25 and comes out near 150, and column 143 stays near 200. The second tile lines the right side, so its values run the opposite way, from about 200 at its left end to about 100 at its right end.

The value goes through `ParseNumber`, so a fraction such as `3/8` works as it does elsewhere in the content sources. That function throws `std::invalid_argument`, while the bad layout and bad size cases here throw `std::runtime_error`, so I turn a parse failure into the same error as a number out of range. `marginshade=dark` and `marginshade=1.5` both fail with a message that quotes the value. I write the range check as a negated conjunction so that a NaN is refused too.

The variable is read before the cairo context is created, so a refused value does not leak one. It is also read after the water is loaded, so a failure in the existing steps is still reported first. A missing variable gives 0, and at 0 the shading step is skipped entirely, which keeps existing builds identical instead of relying on a transparent paint being exact.

Tests should pin down both directions: a left and a right tile of a plain ground, each dark at the screen's edge and unchanged at the playfield's edge. They should also check that a cut-out ground without water keeps alpha 0 in its tiles under a shade, that leaving the variable out and passing 0 give the same pixels, and that `dark`, `-0.1` and `1.5` throw `std::runtime_error`. One case in the `below` layout should confirm that the playfield's own rows keep their colours.

@@ -45,6 +45,29 @@
     cairo_restore(cr);
 }
 
+// Darkens the margin in the tile at (x, y), evenly from nothing at the
+// playfield's edge to black of strength `shade` at the screen's edge. It
+// colours only what is painted there, so that a part cut out of the ground
+// stays cut out, and depends on the column alone, so that the rows still meet.
+void PaintShade(cairo_t* cr, bool left, double shade, int x, int y)
+{
+    const double playfieldEdge = left ? x + kTileWidth : x;
+    const double screenEdge = left ? x : x + kTileWidth;
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(playfieldEdge, 0, screenEdge, 0);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 0, shade);
+    // The gutter beyond either edge takes that edge's shade.
+    cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
+    cairo_save(cr);
+    cairo_rectangle(cr, x - kGutter, y - kGutter, kSlotWidth, kSlotHeight);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, gradient);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // The playfield's own 1024 by 768, as the game shows it.
 Surface RenderPlayfield(const Picture& picture)
 {
@@ -59,7 +82,10 @@
     return playfield;
 }
 
-void PaintTiles(cairo_t* cr, cairo_surface_t* ground, cairo_surface_t* water, int sheetTop)
+// Paints every tile on its sheet: the water if there is any, the ground over
+// it, and the shade over both.
+void PaintTiles(cairo_t* cr, cairo_surface_t* ground, cairo_surface_t* water, double shade,
+                int sheetTop)
 {
     for (int k = 0; k < kTileCount; ++k) {
         const int x = kGutter + (k % kTilesPerRow) * kSlotWidth;
@@ -74,7 +100,29 @@
         if (water != nullptr)
             PaintMirrored(cr, water, left, top, x, y);
         PaintMirrored(cr, ground, left, top, x, y);
+        if (shade > 0.0)
+            PaintShade(cr, left, shade, x, y);
     }
+}
+
+// How dark the margins get at the screen's edge, from 0 (not at all, as when
+// the build does not say) to 1 (black): the variable `marginshade=F`, a
+// number or a fraction such as 3/8.
+double MarginShade(const Variables& variables)
+{
+    const auto given = variables.find("marginshade");
+    if (given == variables.end())
+        return 0.0;
+    double shade = -1.0;
+    try {
+        shade = ParseNumber(given->second);
+    } catch (const std::invalid_argument&) {
+        // Not a number: refused below like a number out of range.
+    }
+    if (!(shade >= 0.0 && shade <= 1.0))
+        throw std::runtime_error("marginshade must be a number from 0 to 1, not \"" + given->second
+                                 + "\"");
+    return shade;
 }
 
 } // namespace
@@ -101,6 +149,7 @@
     Surface water;
     if (const auto given = variables.find("water"); given != variables.end())
         water = Render(LoadPicture(given->second, variables), kPlayfieldWidth, kPlayfieldHeight);
+    const double shade = MarginShade(variables);
     const bool below = layout == "below";
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPlayfieldWidth,
                                                below ? ground.height : kSheetHeight));
@@ -115,7 +164,7 @@
     cairo_set_source_surface(cr, playfield.get(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
-    PaintTiles(cr, playfield.get(), water.get(), below ? kTilesBelowGround : 0);
+    PaintTiles(cr, playfield.get(), water.get(), shade, below ? kTilesBelowGround : 0);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     return surface;
